Receiving an answer's header lines costs more copying than it should. For each line the HTTP client's callback builds temporary strings just to test for a header name or read a number, and `AnswerHeaders::take` copies the line and then its value again before storing it. This runs for every header line of every exchange, including those of code that feeds `AnswerHeaders` itself. Please make this path work on the received bytes directly, so that only the stored name and value are copied. The recorded headers, Content-Length and Retry-After results must stay exactly as they are.

libcurl hands over one header line at a time as a pointer and a length, and the bytes stay valid for the duration of the callback. The present code turns all or part of that range into a `std::string` whenever it tests for a header name or reads a Content-Length or Retry-After value. `startsWithIgnoringCase` builds a string of the prefix's length just to call `equalsIgnoringCase`, and the branches in `onHeader` build another one to pass the rest of the line to `parseContentLength` or `parseRetryAfter`. None of these strings outlives the expression or block it appears in.

`AnswerHeaders::take` is the more expensive part. It copies the whole line into `line`, strips the line ending from that copy, cuts the name out with `substr`, cuts the text after the colon out with another `substr`, and then `trimmed` makes yet another string from that. Only the name and the trimmed value are kept in `lines_`. The register session feeds its own header callback into `take` as well, so it pays the same price.

Take the line `Content-Type: application/octet-stream` followed by CR and LF, which is 40 bytes. Today `take` makes a 40-byte string, a 12-byte name, a 25-byte string that starts with the blank after the colon, and finally the 24-byte value. With a standard library that keeps up to 15 characters inline, that is three heap allocations where the stored value needs just one. Before or after that, the tests for `Content-Length:`, `Location:` and `Retry-After:` each copy a prefix of the line; those copies are short enough to stay inline, but they are still needless work.

`std::string_view` fits this well, because every one of these operations is a read over a range that already exists. If `equalsIgnoringCase`, `parseContentLength` and `parseRetryAfter` take a view, callers that hold a `std::string` convert implicitly and need no change. In `take`, `line` becomes a view, the line ending goes away with `remove_suffix`, and `trimmed` returns a view. For the example line, the pair stored in `lines_` is still `Content-Type` and `application/octet-stream`, but `emplace_back` now builds both strings straight from the received bytes, with one heap allocation under the same assumption. A platform function such as a case-insensitive C comparison would avoid the prefix copies too, but it may depend on the locale and would do nothing for `take`.

The main risk with views is lifetime. Here no view is stored: `lines_` still holds pairs of `std::string`, so everything that remains after the callback owns its characters. The parsers return numbers. In the folded case, `value` refers to a string in `lines_` while `more` refers to the received line, so appending to `value` cannot invalidate `more`.

That folded case needs a small rewrite, because `" " + more` does not work with a view in this version of the language. I append a space when `value` is not empty, and then append `more`. A stored value `a` followed by a folded line holding `b` becomes `a b` both ways. An empty stored value becomes just `b`, and a folded line of blanks alone still changes nothing.

The bounds also need care. `string_view::substr` throws when its start lies past the end, just as the string version does. In `onHeader` the prefix test has already established that the line is at least as long as the prefix, so the start is always valid. For Retry-After, the limit of `kRetryAfterMaxChars` becomes `value.substr(0, kRetryAfterMaxChars)`, which leaves a shorter value whole and cuts a longer one at the same character as `resize` does. `Retry-After: 120` therefore passes the same characters to the parser and still yields 120. In `take`, a colon as the last character gives an empty view and hence an empty stored value, as now.

A test should pin the results rather than the allocations. Useful inputs for `take` are a value with blanks on both sides, a name with nothing after the colon, a folded line after both an empty and a non-empty value, a folded line with no header before it, and a line without a colon. It is also worth passing a buffer with extra bytes after the given size, since a view has no terminating NUL and must never be read beyond its length.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/http.h"
@@ -53,7 +54,7 @@
 std::mutex g_defaultCaMutex;
 std::string g_defaultCaFile;  // guarded by g_defaultCaMutex
 
-bool equalsIgnoringCase(const std::string& a, const char* b) {
+bool equalsIgnoringCase(std::string_view a, const char* b) {
     const std::size_t n = std::strlen(b);
     if (a.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -68,7 +69,7 @@
 bool startsWithIgnoringCase(const char* text, std::size_t size, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
     if (size < n) return false;
-    return equalsIgnoringCase(std::string(text, n), prefix);
+    return equalsIgnoringCase(std::string_view(text, n), prefix);
 }
 
 // A header line must not be able to start another line or end the block.
@@ -92,7 +93,7 @@
 }
 
 // Retry-After in seconds: leading blanks skipped, decimal digits only (a date gives 0), capped.
-std::int32_t parseRetryAfter(const std::string& value) {
+std::int32_t parseRetryAfter(std::string_view value) {
     std::size_t i = 0;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
     std::int32_t seconds = 0;
@@ -104,7 +105,7 @@
 }
 
 // Content-Length: decimal digits between blanks, else unknown (-1).
-std::int64_t parseContentLength(const std::string& value) {
+std::int64_t parseContentLength(std::string_view value) {
     std::size_t i = 0;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
     std::int64_t length = 0;
@@ -175,15 +176,13 @@
             }
         }
     } else if (startsWithIgnoringCase(data, n, "Content-Length:")) {
-        ex->contentLength = parseContentLength(std::string(data + std::strlen("Content-Length:"),
-                                                           n - std::strlen("Content-Length:")));
+        ex->contentLength = parseContentLength(std::string_view(data, n).substr(std::strlen("Content-Length:")));
     } else if (startsWithIgnoringCase(data, n, "Location:")) {
         ex->hasLocation = true;
     } else if (!ex->seenRetryAfter && startsWithIgnoringCase(data, n, "Retry-After:")) {
         ex->seenRetryAfter = true;
-        std::string value(data + std::strlen("Retry-After:"), n - std::strlen("Retry-After:"));
-        if (value.size() > kRetryAfterMaxChars) value.resize(kRetryAfterMaxChars);
-        ex->retryAfterSec = parseRetryAfter(value);
+        const std::string_view value = std::string_view(data, n).substr(std::strlen("Retry-After:"));
+        ex->retryAfterSec = parseRetryAfter(value.substr(0, kRetryAfterMaxChars));
     }
     return n;
 }
@@ -533,24 +532,27 @@
         lines_.clear();
         return;
     }
-    std::string line(data, size);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // Views of the received line: only the name and value that are kept get copied.
+    std::string_view line(data, size);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.empty()) return;
-    auto trimmed = [](const std::string& text) {
+    auto trimmed = [](std::string_view text) {
         const std::size_t begin = text.find_first_not_of(" \t");
-        if (begin == std::string::npos) return std::string();
+        if (begin == std::string_view::npos) return std::string_view();
         return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
     };
     // A folded line goes on with the value before it.
     if (line[0] == ' ' || line[0] == '\t') {
         if (lines_.empty()) return;
         std::string& value = lines_.back().second;
-        const std::string more = trimmed(line);
-        if (!more.empty()) value += value.empty() ? more : " " + more;
+        const std::string_view more = trimmed(line);
+        if (more.empty()) return;
+        if (!value.empty()) value += ' ';
+        value += more;
         return;
     }
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return;
+    if (colon == std::string_view::npos || colon == 0) return;
     lines_.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
 }
 
